The level's unit lookups answer for values that stand for no unit. When the soldier table has a fifth row, asking for SoldierType::None returns that row as if it were a real soldier. An enemy value past the last kind likewise gets whatever surplus row the designers left behind.

Both lookups should return a row only for a real soldier or enemy kind, and nullptr otherwise, however many rows are authored. Real kinds must keep the rows they get today. The build should also fail if the kinds that own rows fall out of step with the row order.

Both lookups use the same rule today: cast the enumerator to an index, check that it is not negative, and check that it is below the size of the table. That protects the memory, but it lets the table decide which kinds exist. The comment above GetUnitData already admits the consequence: SoldierType::None is 4, a table of four rows answers it with nullptr, and a fifth row would be returned for it. The correct answer for None therefore depends on how many rows a designer happened to author.

With unitsData at five rows, GetUnitData(SoldierType::None) computes index 4, passes 4 >= 0 and 4 < 5, and returns &unitsData[4]. The upgrade button passes its own turretType to this lookup and handles a null row, so for it nullptr is a safe answer, while a stray row would probably be treated as a real soldier. Enemies have the same hole one step further along: BoatLarge is 7, so a table of nine rows returns its ninth row for the value 8, which names no TargetType at all.

The cause is that nothing here states which kinds own a row. I want that stated once per table, so I list the kinds in row order: eight for TargetType, and four for SoldierType, with None deliberately left out. The length of each list then becomes a second upper bound next to the size of the table. An index has to be below both before a row is returned.

The smallest alternative is a special case for SoldierType::None inside GetUnitData. It would fix that one value but leave the surplus enemy row reachable, and it would hide the rule in a branch. A bare count per enumeration would cover both tables, but a number such as 8 says nothing about which kinds it counts and is easily forgotten when the enumeration grows. Trimming the tables when the controller is created is worse still, because it alters authored data and misses tables that are filled later.

A list brings its own risk, since it could be written in the wrong order and still have the right length. The lookup goes on using the enumerator's value as the index, so the list is only trustworthy if each kind stands at the position equal to its value. InRowOrder checks exactly that, and a static_assert on each list turns a mismatch into a build failure. The assertion cannot notice a kind that is appended to an enumeration and not listed here. Such a kind gets nullptr until it is listed, and the comment above the lists tells the maintainer to add it.

Since both functions now need the same three conditions, I put them in one template, RowOf, which takes the list, the table and the kind. The list is passed only so that its length can be deduced as N, so its parameter stays unnamed. I keep the explicit sign test although a negative value would already fail the comparison with N after the cast, because the existing code states that case openly and it costs nothing. The helper, the lists and the check live in an unnamed namespace, so the class interface stays as it is. The file now names std::vector, size_t and int32_t in its own helper, so it includes the standard headers for them directly.

For valid input the results do not move. BoatLarge with eight enemy rows gives index 7, which is below both the list length and the table size, and the result is still &enemiesData[7]. Artillery with a table of two rows gives index 3, which fails the size check and returns nullptr as before, and -1 is still rejected by the sign test. None with five soldier rows is where the answer differs: 4 < 4 is false, so the result is nullptr instead of the fifth row. The enemy value 8 with nine rows fails 8 < 8 in the same way.

The pointer still leads into the vector itself, so the warning about resizing or replacing the table stays. Only the sentences about None have to be rewritten, because the fifth-row exception they describe disappears. The registration of unitsData and enemiesData is untouched, so surplus rows still load as authored, and I note there that the lookups do not return them. One thing still has to be checked: whether any level content keeps a fifth soldier row on purpose and relies on reading it through None. I think that is unlikely.

Tests should pin down the cases where the two bounds disagree. With five soldier rows, None should give nullptr while Type4 still gives the fourth row. With nine enemy rows, BoatLarge should give the eighth row and a cast value of 8 should give nullptr. A short table and a negative value are worth asserting beside them, so that neither of the older checks gets lost behind the new one.

@@ -1,15 +1,53 @@
 /*
  * Serves the level's tuning tables by kind and starts the parts that depend on them when a level
  * is entered. A lookup turns the enumerator into a row index, so the order of the rows must follow
- * the enumerator values. StarterMachines reaches the bunkers, the deck and the progress line only
- * through hooks, which keeps this code free of their headers.
+ * the enumerator values, and a lookup never returns a row past the last kind. StarterMachines
+ * reaches the bunkers, the deck and the progress line only through hooks, which keeps this code
+ * free of their headers.
  */
 #include "game/state/LevelsController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "game/state/GameHooks.h"
 
 using namespace engine;
+
+namespace {
+
+// The kinds that own a row, in row order: a kind's position here is the index of its row. A kind
+// added to the enumeration must be listed here too, or its lookup finds nothing.
+constexpr TargetType kEnemyKinds[] = {
+    TargetType::SoliderAk47, TargetType::Hmvee,      TargetType::Tank,       TargetType::Artillery,
+    TargetType::TankMulti,   TargetType::SoliderRpg, TargetType::Helicopter, TargetType::BoatLarge,
+};
+
+// SoldierType::None stands for no soldier at all, so it is left out on purpose.
+constexpr SoldierType kUnitKinds[] = {SoldierType::Ak47, SoldierType::RocketLauncher, SoldierType::Type3,
+                                      SoldierType::Type4};
+
+// Whether each listed kind stands at the position equal to its own value.
+template <class Kind, size_t N> constexpr bool InRowOrder(const Kind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(kinds[i]) != i) return false;
+    return true;
+}
+static_assert(InRowOrder(kEnemyKinds), "enemy kinds must be listed in the order of their values");
+static_assert(InRowOrder(kUnitKinds), "soldier kinds must be listed in the order of their values");
+
+// The row of `kind`, or nullptr when the kind owns none or the table is too short to hold it. A
+// negative value turns into a huge index when made unsigned, and the sign test states that case
+// openly.
+template <class Kind, size_t N, class Row>
+const Row* RowOf(const Kind (&)[N], const std::vector<Row>& rows, Kind kind) {
+    auto index = static_cast<size_t>(kind);
+    return static_cast<int32_t>(kind) >= 0 && index < N && index < rows.size() ? &rows[index] : nullptr;
+}
+
+} // namespace
 
 Ref<LevelsController> LevelsController::instance;
 
@@ -19,20 +57,14 @@
 
 // A level that names a kind the designers gave no row finds nothing, rather than reading past the table.
 const EnemiesData* LevelsController::GetEnemyUnitData(TargetType turretType) const {
-    // The index is the enumerator's own number: Tank is 2 and needs at least three rows. A
-    // negative value turns into a huge index when made unsigned, and the sign test states that
-    // case openly.
-    auto index = static_cast<size_t>(turretType);
-    return static_cast<int32_t>(turretType) >= 0 && index < enemiesData.size() ? &enemiesData[index]
-                                                                               : nullptr;
+    return RowOf(kEnemyKinds, enemiesData, turretType);
 }
 
 // The pointer leads into the table itself, so it holds only until the table is resized or
-// replaced. SoldierType::None is 4, so a table of four rows answers it with nullptr, while a fifth
-// row would be returned for it. Callers must test the result.
+// replaced. SoldierType::None owns no row and gets nullptr, however many rows were authored.
+// Callers must test the result.
 const UnitsData* LevelsController::GetUnitData(SoldierType soldierType) const {
-    auto index = static_cast<size_t>(soldierType);
-    return static_cast<int32_t>(soldierType) >= 0 && index < unitsData.size() ? &unitsData[index] : nullptr;
+    return RowOf(kUnitKinds, unitsData, soldierType);
 }
 
 // Each hook is tested separately, so one that is not set does not hold back the next. They run one
@@ -50,6 +82,7 @@
     r.Field("levelData", &LevelsController::levelData);
     r.Field("CurrentNum_Player", &LevelsController::CurrentNum_Player);
     r.Field("CurrentNum_AI", &LevelsController::CurrentNum_AI);
+    // Rows beyond kUnitKinds and kEnemyKinds are loaded as authored, but the lookups never return them.
     r.Field("unitsData", &LevelsController::unitsData);
     r.Field("enemiesData", &LevelsController::enemiesData);
     r.Field("ranksDatas", &LevelsController::ranksDatas);
